A state block made for only the vertex or only the pixel half of the pipeline sorts render states by a list of the vertex ones, and whatever that list lacks silently counts as a pixel state. If someone adds a vertex render state and forgets the list, vertex blocks lose it and pixel blocks pick it up, without any warning. Please have the side of each render state stated explicitly, and have the build fail when a render state has no stated side. The states that today's block types cover must stay exactly the same.

The present code decides the vertex/pixel split for render states with a single list, kVertexRenderStates, and a helper, isVertexRenderState, that searches it. In forType, a state found in the list goes to the vertex side, and a state not found goes to the pixel side. The pixel side is therefore never written down anywhere; it is whatever remains.

That default is the weakness. Leaving a state out of the list can mean that it is a pixel state, or that somebody forgot it, and the code cannot tell the two apart. The comment above isVertexRenderState admits this, since it tells the reader that a new vertex state must be added by hand. A comment is the only protection, and the person adding a state to the enumeration works in a header, not next to this comment.

The consequence of forgetting is unpleasant because it is quiet. Suppose a new vertex state is appended after D3DRS_NORMALORDER and the list stays as it is. isVertexRenderState then compares it with all 40 entries and returns false. With D3DSBT_VERTEXSTATE the expression in forType gives false, so the block does not cover the state. With D3DSBT_PIXELSTATE it gives true, so a pixel block covers a state that it should leave alone. D3DSBT_ALL hides the mistake, because `all` is true and every state is taken anyway.

The device builds a block's mask with forType when it makes a block of a given type, and it later copies the masked values back into its current state. A wrong side would therefore show up far from its cause, as a setting that survives or changes when a block is applied. A mistake like that is better caught by the compiler than by someone looking at a rendered frame.

I replace the list with kRenderStateSides, a table that has one row per render state, in the order of the enumeration, each naming the state and its PipelineSide. The enumeration is numbered densely from 0 up to D3DRS_COUNT, so a state's number can serve directly as its row index. It has 76 states, of which 40 are on the vertex side today, which leaves 36 to be written down as pixel states for the first time.

Two compile-time checks make the table trustworthy. The first requires the number of rows to equal D3DRS_COUNT, so a state without a row stops the build. The second, renderStateRowsInOrder, requires row number rs to name state rs. It matters because a state inserted in the middle of the enumeration renumbers those after it, and a row appended at the end would satisfy the count while shifting the sides of many states. Together they also rule out duplicate rows, since two rows cannot both name their own index if they name the same state.

A smaller alternative would be to keep the vertex list and add a second list for the pixel states, with a check that each state appears in exactly one of them. It touches fewer lines, but the check then needs a nested search, and a reader has to look in two places to learn where a state belongs. With one ordered table the check is a single loop, and the enumeration and the table can be compared side by side.

I also considered a switch statement without a default label and relying on the compiler to warn about a missing case. That depends on which warnings are enabled and whether they are treated as errors. The enumeration also contains D3DRS_COUNT, which is not a state and would need a case of its own. A static_assert fails everywhere, regardless of build settings.

In forType the expression for render states becomes a choice between two flags: `vertex` for a vertex state, `pixel` for a pixel state. The separate `all ||` term is no longer needed there, because `vertex` and `pixel` both already include `all`. For a type that is none of the known ones, both flags are false and no render state is taken, as before.

Two existing states show that the result does not move. D3DRS_ZENABLE with D3DSBT_PIXELSTATE is not in the present list, so isVertex is false, and the old expression is false, or (false and false), or (true and true), which is true. In the new table its row says Pixel, so the result is the `pixel` flag, also true. D3DRS_LIGHTING with the same type is found in the list, so the old expression gives false; the new row says Vertex, and the `vertex` flag is false for that type.

The part that needs care is transcription. The 36 pixel rows must be exactly the states that the old list omits, even where someone might argue about the assignment. D3DRS_ZVISIBLE, D3DRS_LINEPATTERN and D3DRS_DEBUGMONITORTOKEN are pixel states today only because they are absent from the list, and they get Pixel rows. D3DRS_MULTISAMPLEANTIALIAS and D3DRS_MULTISAMPLEMASK are on the vertex side today, and they stay there. Reconsidering any of these would be a change in behaviour and does not belong here.

The linear search disappears as a side effect, since forType now indexes the table. That is welcome but is not the reason for the work: the search ran only while a mask was being built. Texture stage states keep isVertexStageState, which names its two vertex states directly. The gap I am closing concerns the render states.

The comments have to follow. The one above forType explains that D3DRS_ZENABLE is included because the vertex table lacks it, which stops being true, so it now points to the table's rows. The warning that a missing state counts as a pixel state goes away together with the function it described, and the comment at the head of the file mentions where the sides come from. std::size needs the iterator header, so I include it explicitly.

The completeness rule needs no runtime test, because the program does not compile when it is broken. What a test should pin down is the transcription: forType with D3DSBT_VERTEXSTATE should set 40 render-state bits, D3DSBT_PIXELSTATE should set 36, the two sets should not overlap, and together they should equal the 76 bits of D3DSBT_ALL. Checking a few named states as well, such as D3DRS_ZENABLE, D3DRS_LIGHTING and D3DRS_MULTISAMPLEMASK, would catch two rows whose sides were swapped, which the counts alone would miss.

@@ -1,7 +1,8 @@
 /*
  * Fills, copies and clears the device's settable state, and decides which items a state block
- * covers. D3D8StateMask::forType picks the items for a block type, and D3D8StateMask::copy moves
- * just those items between two sets of values. Capturing is such a copy into the block's own
+ * covers. D3D8StateMask::forType picks the items for a block type, taking the side of each render
+ * state from kRenderStateSides, and D3D8StateMask::copy moves just those items between two sets of
+ * values. Capturing is such a copy into the block's own
  * values, and passing a block's values as the source writes them back the other way. Resource
  * pointers in D3D8StateValues are plain pointers without a reference count, so forget must run on
  * each set of values that may name a resource before that resource is gone.
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -32,61 +34,108 @@
     return light;
 }
 
-// Render states of the vertex pipeline (transform, lighting, fog factors, points, patches).
-constexpr D3DRENDERSTATETYPE kVertexRenderStates[] = {
-    D3DRS_SHADEMODE,
-    D3DRS_CULLMODE,
-    D3DRS_FOGENABLE,
-    D3DRS_SPECULARENABLE,
-    D3DRS_FOGCOLOR,
-    D3DRS_FOGTABLEMODE,
-    D3DRS_FOGSTART,
-    D3DRS_FOGEND,
-    D3DRS_FOGDENSITY,
-    D3DRS_RANGEFOGENABLE,
-    D3DRS_CLIPPING,
-    D3DRS_LIGHTING,
-    D3DRS_AMBIENT,
-    D3DRS_FOGVERTEXMODE,
-    D3DRS_COLORVERTEX,
-    D3DRS_LOCALVIEWER,
-    D3DRS_NORMALIZENORMALS,
-    D3DRS_DIFFUSEMATERIALSOURCE,
-    D3DRS_SPECULARMATERIALSOURCE,
-    D3DRS_AMBIENTMATERIALSOURCE,
-    D3DRS_EMISSIVEMATERIALSOURCE,
-    D3DRS_VERTEXBLEND,
-    D3DRS_CLIPPLANEENABLE,
-    D3DRS_SOFTWAREVERTEXPROCESSING,
-    D3DRS_POINTSIZE,
-    D3DRS_POINTSIZE_MIN,
-    D3DRS_POINTSPRITEENABLE,
-    D3DRS_POINTSCALEENABLE,
-    D3DRS_POINTSCALE_A,
-    D3DRS_POINTSCALE_B,
-    D3DRS_POINTSCALE_C,
-    D3DRS_MULTISAMPLEANTIALIAS,
-    D3DRS_MULTISAMPLEMASK,
-    D3DRS_PATCHEDGESTYLE,
-    D3DRS_PATCHSEGMENTS,
-    D3DRS_POINTSIZE_MAX,
-    D3DRS_INDEXEDVERTEXBLENDENABLE,
-    D3DRS_TWEENFACTOR,
-    D3DRS_POSITIONORDER,
-    D3DRS_NORMALORDER,
+// The half of the pipeline a state belongs to. Vertex covers transform, lighting, fog factors,
+// points and patches.
+enum class PipelineSide { Vertex, Pixel };
+
+struct RenderStateSide {
+    D3DRENDERSTATETYPE state;
+    PipelineSide side;
 };
 
-// A linear search through the table, acceptable because it runs while a mask is built and not
-// while state is copied. A state missing from the table counts as a pixel state in forType, so a
-// new vertex state must be added there.
-bool isVertexRenderState(DWORD state) {
-    for (D3DRENDERSTATETYPE s : kVertexRenderStates) {
-        if (s == state) {
-            return true;
-        }
-    }
-    return false;
-}
+// One row for every render state, in the order of D3DRENDERSTATETYPE, so the state's number is the
+// index of its row. The checks below stop the build when a row is missing or out of place.
+constexpr RenderStateSide kRenderStateSides[] = {
+    {D3DRS_ZENABLE, PipelineSide::Pixel},
+    {D3DRS_FILLMODE, PipelineSide::Pixel},
+    {D3DRS_SHADEMODE, PipelineSide::Vertex},
+    {D3DRS_LINEPATTERN, PipelineSide::Pixel},
+    {D3DRS_ZWRITEENABLE, PipelineSide::Pixel},
+    {D3DRS_ALPHATESTENABLE, PipelineSide::Pixel},
+    {D3DRS_LASTPIXEL, PipelineSide::Pixel},
+    {D3DRS_SRCBLEND, PipelineSide::Pixel},
+    {D3DRS_DESTBLEND, PipelineSide::Pixel},
+    {D3DRS_CULLMODE, PipelineSide::Vertex},
+    {D3DRS_ZFUNC, PipelineSide::Pixel},
+    {D3DRS_ALPHAREF, PipelineSide::Pixel},
+    {D3DRS_ALPHAFUNC, PipelineSide::Pixel},
+    {D3DRS_DITHERENABLE, PipelineSide::Pixel},
+    {D3DRS_ALPHABLENDENABLE, PipelineSide::Pixel},
+    {D3DRS_FOGENABLE, PipelineSide::Vertex},
+    {D3DRS_SPECULARENABLE, PipelineSide::Vertex},
+    {D3DRS_ZVISIBLE, PipelineSide::Pixel},
+    {D3DRS_FOGCOLOR, PipelineSide::Vertex},
+    {D3DRS_FOGTABLEMODE, PipelineSide::Vertex},
+    {D3DRS_FOGSTART, PipelineSide::Vertex},
+    {D3DRS_FOGEND, PipelineSide::Vertex},
+    {D3DRS_FOGDENSITY, PipelineSide::Vertex},
+    {D3DRS_EDGEANTIALIAS, PipelineSide::Pixel},
+    {D3DRS_ZBIAS, PipelineSide::Pixel},
+    {D3DRS_RANGEFOGENABLE, PipelineSide::Vertex},
+    {D3DRS_STENCILENABLE, PipelineSide::Pixel},
+    {D3DRS_STENCILFAIL, PipelineSide::Pixel},
+    {D3DRS_STENCILZFAIL, PipelineSide::Pixel},
+    {D3DRS_STENCILPASS, PipelineSide::Pixel},
+    {D3DRS_STENCILFUNC, PipelineSide::Pixel},
+    {D3DRS_STENCILREF, PipelineSide::Pixel},
+    {D3DRS_STENCILMASK, PipelineSide::Pixel},
+    {D3DRS_STENCILWRITEMASK, PipelineSide::Pixel},
+    {D3DRS_TEXTUREFACTOR, PipelineSide::Pixel},
+    {D3DRS_WRAP0, PipelineSide::Pixel},
+    {D3DRS_WRAP1, PipelineSide::Pixel},
+    {D3DRS_WRAP2, PipelineSide::Pixel},
+    {D3DRS_WRAP3, PipelineSide::Pixel},
+    {D3DRS_WRAP4, PipelineSide::Pixel},
+    {D3DRS_WRAP5, PipelineSide::Pixel},
+    {D3DRS_WRAP6, PipelineSide::Pixel},
+    {D3DRS_WRAP7, PipelineSide::Pixel},
+    {D3DRS_CLIPPING, PipelineSide::Vertex},
+    {D3DRS_LIGHTING, PipelineSide::Vertex},
+    {D3DRS_AMBIENT, PipelineSide::Vertex},
+    {D3DRS_FOGVERTEXMODE, PipelineSide::Vertex},
+    {D3DRS_COLORVERTEX, PipelineSide::Vertex},
+    {D3DRS_LOCALVIEWER, PipelineSide::Vertex},
+    {D3DRS_NORMALIZENORMALS, PipelineSide::Vertex},
+    {D3DRS_DIFFUSEMATERIALSOURCE, PipelineSide::Vertex},
+    {D3DRS_SPECULARMATERIALSOURCE, PipelineSide::Vertex},
+    {D3DRS_AMBIENTMATERIALSOURCE, PipelineSide::Vertex},
+    {D3DRS_EMISSIVEMATERIALSOURCE, PipelineSide::Vertex},
+    {D3DRS_VERTEXBLEND, PipelineSide::Vertex},
+    {D3DRS_CLIPPLANEENABLE, PipelineSide::Vertex},
+    {D3DRS_SOFTWAREVERTEXPROCESSING, PipelineSide::Vertex},
+    {D3DRS_POINTSIZE, PipelineSide::Vertex},
+    {D3DRS_POINTSIZE_MIN, PipelineSide::Vertex},
+    {D3DRS_POINTSPRITEENABLE, PipelineSide::Vertex},
+    {D3DRS_POINTSCALEENABLE, PipelineSide::Vertex},
+    {D3DRS_POINTSCALE_A, PipelineSide::Vertex},
+    {D3DRS_POINTSCALE_B, PipelineSide::Vertex},
+    {D3DRS_POINTSCALE_C, PipelineSide::Vertex},
+    {D3DRS_MULTISAMPLEANTIALIAS, PipelineSide::Vertex},
+    {D3DRS_MULTISAMPLEMASK, PipelineSide::Vertex},
+    {D3DRS_PATCHEDGESTYLE, PipelineSide::Vertex},
+    {D3DRS_PATCHSEGMENTS, PipelineSide::Vertex},
+    {D3DRS_DEBUGMONITORTOKEN, PipelineSide::Pixel},
+    {D3DRS_POINTSIZE_MAX, PipelineSide::Vertex},
+    {D3DRS_INDEXEDVERTEXBLENDENABLE, PipelineSide::Vertex},
+    {D3DRS_COLORWRITEENABLE, PipelineSide::Pixel},
+    {D3DRS_TWEENFACTOR, PipelineSide::Vertex},
+    {D3DRS_BLENDOP, PipelineSide::Pixel},
+    {D3DRS_POSITIONORDER, PipelineSide::Vertex},
+    {D3DRS_NORMALORDER, PipelineSide::Vertex},
+};
+static_assert(std::size(kRenderStateSides) == D3DRS_COUNT, "every render state needs one row");
+
+// Guards the lookup by index: a state added in the middle of the enumeration renumbers the states
+// after it, and a row put elsewhere would give those states the wrong side.
+constexpr bool renderStateRowsInOrder() {
+    for (DWORD rs = 0; rs < D3DRS_COUNT; ++rs) {
+        if (kRenderStateSides[rs].state != rs) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(renderStateRowsInOrder(), "rows must follow the order of D3DRENDERSTATETYPE");
 
 bool isVertexStageState(DWORD state) {
     return state == D3DTSS_TEXCOORDINDEX || state == D3DTSS_TEXTURETRANSFORMFLAGS;
@@ -119,16 +168,17 @@
 }
 
 // Each render and stage state falls on exactly one side of the vertex/pixel split. With
-// D3DSBT_PIXELSTATE, D3DRS_ZENABLE is included because the vertex table lacks it, while
-// D3DRS_LIGHTING is left out. An unknown type gives an empty mask.
+// D3DSBT_PIXELSTATE, D3DRS_ZENABLE is included because its row in kRenderStateSides says Pixel,
+// while D3DRS_LIGHTING, a Vertex row, is left out. An unknown type gives an empty mask.
 D3D8StateMask D3D8StateMask::forType(D3DSTATEBLOCKTYPE type, const D3D8StateValues& values) {
     D3D8StateMask mask;
     const bool all = type == D3DSBT_ALL;
     const bool vertex = all || type == D3DSBT_VERTEXSTATE;
     const bool pixel = all || type == D3DSBT_PIXELSTATE;
     for (DWORD rs = 0; rs < D3DRS_COUNT; ++rs) {
-        bool isVertex = isVertexRenderState(rs);
-        mask.renderStates[rs] = all || (vertex && isVertex) || (pixel && !isVertex);
+        // D3DSBT_ALL sets both flags, so it takes the state whichever side it is on.
+        const bool isVertex = kRenderStateSides[rs].side == PipelineSide::Vertex;
+        mask.renderStates[rs] = isVertex ? vertex : pixel;
     }
     for (DWORD stage = 0; stage < D3D8_MAX_TEXTURE_STAGES; ++stage) {
         for (DWORD tss = 0; tss < D3DTSS_COUNT; ++tss) {
